When the runner takes a rocket in the middle of a dash, the dash effect is left on, so its streaks can lie over the rocket's own and the view becomes cluttered. A dash that begins during a ride has the same problem.

The dash streaks should give way for the length of a rocket ride. If dash time is left when the ride ends and the runner goes on, they should come back. A ride that ends in a crash, a game over or idling should bring nothing back. The length of a dash must stay as it is.

`KeepDashing` starts the dash effect, waits for `dashGimmickTime` and then stops the effect. Nothing in that routine looks at the runner's status. `SetStatus` in turn stores the new status, clears `doubleJumping` where needed and calls `EnterStatus`, without considering a dash that is still running. The two therefore never meet, and a rocket ride that starts during a dash leaves the dash effect switched on.

This matters because the ride has an effect of its own, the one that `FinishRocketState` ends through `rocketSpeedEffect->StopRocketSpeedEffect()`. Both effects draw streaks over the same view. The layers of the dash effect play once, so the overlap lasts as long as those layers are still playing, and it is at its worst when the rocket is taken just after the plate. A call to `Dash` during a ride is just as bad, because it starts the layers from the beginning on top of the rocket's streaks.

Suppose `dashGimmickTime` is 3 seconds, a ride begins 1 second into the dash and ends at 2 seconds. At present `StartDashEffect` is called at 0 and `StopDashEffect` at 3, with no call in between. With the new behaviour the effect is started at 0, stopped at 1 when the status becomes `StartPastelleRocket`, started again at 2 when the status becomes `JumpOff`, and stopped for good at 3.

If the ride in that example lasts until 5 seconds instead, the dash routine finishes at 3, in mid-ride. Its closing `StopDashEffect` then acts on an effect that is already hidden, which is harmless, because the same call is made today on layers that may have played out. When the ride ends at 5, `dash_.IsRunning()` is false, so nothing is shown again. For a plate taken during a ride, the time counts from that moment, and the streaks appear only if the ride ends before the time is up.

I put the decision in `SetStatus` and not in `StartRocketState` and `FinishRocketState`. Those two are the obvious ends of a ride, but a restart also leaves the rocket statuses by setting `Run`, and it does not pass through `FinishRocketState`. A comparison of the old status with the new one in the common way in covers each of these paths with one rule. It also ignores changes within a ride, such as from `RocketRun` to `RocketLeftRun`, because both count as riding.

Another possibility is to let `KeepDashing` poll the status and track its own deadline. I prefer to leave its `Delay` alone. `dash_` may well be read by the motion code to tell whether a dash is on, which still has to be checked, and a deadline of my own could end a frame earlier or later than `Delay` does. With the wait unchanged, the dash lasts exactly as long as before, and only its visibility changes. For the same reason I do not stop `dash_` when a ride begins, since that would cut the dash short and leave nothing to return to.

The rule itself becomes a small function of the two statuses, `StreaksAfter`, with three answers: keep, hide or show. It needs to know whether any given status belongs to the ride, while `IsPastelleRocketStatus` only answers for the current one. I therefore move the list of four rocket statuses into a local `IsRocketStatus` and let the member function call it, so that the list exists only once. The answer that other parts of the game get from `IsPastelleRocketStatus` is the same as before.

The end of a ride is not always a return to running. If the status goes from a rocket status to `GameoverDamage`, `Gameover` or `Idle`, the dash streaks must not flare up over a runner who has stopped. For these three the function answers keep, which leaves the streaks hidden as they were during the ride. Changes between two statuses outside a ride also give keep, so an ordinary jump or lane change in mid-dash does not restart the layers.

The order in `FinishRocketState` now carries some meaning. `SetStatus(JumpOff)` may start the dash effect, and it already comes after the rocket effect has been stopped, so the two do not overlap there either. A short comment should say so, because someone who moves that call up would otherwise bring the overlap back for a moment. The effect restarts from its first frame, which suits a runner who has just dropped back into his dash.

A test should take a rocket during a dash and check that the dash layers are hidden at once, that they show again when the ride ends in time, and that they go at the original end of the dash. A second case lets the ride outlast the dash and expects no streaks afterwards. A third calls `Dash` during a ride and expects nothing until the ride is over. A dash without any rocket should start and stop its effect as it does now.

@@ -2,7 +2,9 @@
  * Holds the runner's status and carries out what follows from a change of it. SetStatus is the way
  * in: it drops repeats, then EnterStatus sets up the jump and the picture to match. Flicks are
  * taken in physics steps, while movement goes by frames. The public moves, such as Dash,
- * BounceBack and Crash, combine a status with a change of position, lane or effect.
+ * BounceBack and Crash, combine a status with a change of position, lane or effect. The streaks
+ * of a dash give way to a rocket ride: SetStatus hides them when one begins, and shows them again
+ * after it if the dash still runs.
  */
 #include "Scenes/Main/Player/PlayerController.h"
 
@@ -13,6 +15,27 @@
 REGISTER_COMPONENT(PlayerController);
 
 using enum PlayerStatus;
+
+namespace {
+
+// What a change of status means for the streaks of a dash that is still running.
+enum class DashStreaks { Keep, Hide, Show };
+
+constexpr bool IsRocketStatus(PlayerStatus status) {
+    return IsAnyOf(status, StartPastelleRocket, RocketRun, RocketLeftRun, RocketRightRun);
+}
+
+// The rocket has streaks of its own, and the two together would clutter the view.
+constexpr DashStreaks StreaksAfter(PlayerStatus before, PlayerStatus after) {
+    const bool isRiding = IsRocketStatus(after);
+    // Changes within a ride, or outside one, must not start the layers anew.
+    if (isRiding == IsRocketStatus(before)) return DashStreaks::Keep;
+    if (isRiding) return DashStreaks::Hide;
+    // A runner who does not go on after the ride gets no streaks back.
+    return IsAnyOf(after, Idle, Gameover, GameoverDamage) ? DashStreaks::Keep : DashStreaks::Show;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     // Needed before the first change of status, since SetJumpStatus reads the speeds and heights
@@ -31,15 +54,23 @@
 }
 
 bool PlayerController::IsPastelleRocketStatus() const {
-    return IsAnyOf(status_, PlayerStatus::StartPastelleRocket, RocketRun, RocketLeftRun, RocketRightRun);
+    return IsRocketStatus(status_);
 }
 
 void PlayerController::SetStatus(PlayerStatus status) {
     // Setting the same status again restarts neither the jump nor the animation.
     if (status == status_) return;
+    const DashStreaks streaks = StreaksAfter(status_, status);
     status_ = status;
     if (status != JumpUp) doubleJumping = false;
     EnterStatus();
+    // Done here and not where the rocket starts and finishes, since a restart ends a ride too.
+    if (!dash_.IsRunning()) return;
+    switch (streaks) {
+        case DashStreaks::Keep: break;
+        case DashStreaks::Hide: look->dashEffect->StopDashEffect(); break;
+        case DashStreaks::Show: look->dashEffect->StartDashEffect(); break;
+    }
 }
 
 void PlayerController::EnterStatus() {
@@ -110,6 +141,8 @@
     rocketRise_.reset();
     look->rocketSpeedEffect->StopRocketSpeedEffect();
     game_->protection->StartFallingFromPastelleRocket();
+    // Comes after the rocket's streaks have been stopped, since it may bring back those of a
+    // dash.
     SetStatus(JumpOff);
 }
 
@@ -121,7 +154,10 @@
 }
 
 Routine PlayerController::KeepDashing() {
-    look->dashEffect->StartDashEffect();
+    // During a ride the streaks are held back. SetStatus shows them when the ride ends, if the
+    // dash still runs then.
+    if (!IsPastelleRocketStatus()) look->dashEffect->StartDashEffect();
+    // The time passes during a ride as well, so the dash is no longer or shorter for it.
     co_await Delay(run_->dashGimmickTime);
     look->dashEffect->StopDashEffect();
 }
